The player turns each decoded frame into BGRA without looking at the colour matrix or the value range that the frame names. A clip marked BT.709 or BT.2020 therefore shows shifted colours, and a clip marked full range in an ordinary YUV format loses detail near black and white. Pictures should be converted by the matrix and range their frame names, including when these change in the middle of a clip. Frames that name neither should look as they do today, and so should RGB and palette frames.

The conversion to BGRA happens in `Queue`. It asks `sws_getCachedContext` for a scaler from the frame's width, height and pixel format to the clip's size in `AV_PIX_FMT_BGRA`, and later calls `sws_scale`. Those arguments carry a size and a pixel format and nothing else about colour. `frame->colorspace` and `frame->color_range` are not read between there and the `sws_scale` call, so swscale falls back on its own defaults. For YUV these are the BT.601 matrix and limited range.

That default fits standard definition material, which is why the gap is easy to miss. It is wrong for a clip that says it uses BT.709, as most high definition clips do, and for one that says BT.2020. The pixel format is the same in all these cases, so swscale has no way to find out by itself. The frame knows, and the code has to pass that knowledge on.

A saturated red shows the size of the error. In limited range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The present lines decode that with BT.601 coefficients and give roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same three values come out at about R 255, G 0, B 0, which is what was encoded.

Range has a similar gap. Take a YUV frame marked `AVCOL_RANGE_JPEG` whose format is not one of the YUVJ ones. A neutral luma of 20 is treated as limited range today and becomes about 5, while 235 already becomes 255, so everything above 235 is clipped to the same white. Read as full range, 20 stays 20 and 235 stays 235. The YUVJ formats escape this, because swscale takes the full range from the format itself.

swscale already has the call for this, `sws_setColorspaceDetails`, so I do not need another filter or a conversion of my own. A colour conversion inside the filter graph would be the other route, but it would add a pass over every picture only to prepare for the BGRA conversion that follows anyway. Setting the coefficients on the scaler costs no extra pass, and it keeps the decision next to the conversion it affects.

The important detail is that the scaler is reused. `sws_getCachedContext` hands back the same context while sizes and formats stay equal, and the coefficients set in it stay as well. If I set colours only when a frame names some, a frame without a matrix that follows a BT.709 one would inherit BT.709. So I set the complete description for every YUV or grey frame, including the defaults. As far as I know, swscale compares the new values with the ones it holds and rebuilds its tables only on a difference, so repeating the call per frame should cost little.

The matrix goes through an explicit switch instead of a cast from `AVColorSpace` to the `SWS_CS_` numbers. The two numberings largely agree, but not for the unspecified value, and relying on the overlap would be obscure. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. BT.470BG and SMPTE 170M are the BT.601 matrix, so they and everything else fall to `SWS_CS_DEFAULT`. This includes YCgCo and ICtCp, for which swscale has no coefficients here, and they stay as they are now.

I consider guessing BT.709 for untagged frames of high definition height, as some players do, and decide against it. That would change how untagged clips look, on a guess that is sometimes wrong. Honouring what the frame states is a clear rule, and whoever wants the guess can discuss it separately. An untagged frame therefore passes the same coefficients that swscale starts with.

The range needs more care than a comparison with `AVCOL_RANGE_JPEG`, because a new context does not always start in limited range. swscale treats the YUVJ formats and the grey formats as full range on its own. If I passed limited for an unmarked grey frame, its picture would change without anybody asking for it. So `FullRange` answers true for the YUVJ formats whatever the tag says, follows the tag for any other format when there is one, and otherwise answers true only for formats with fewer than three components, which are the grey ones with or without alpha.

One consequence is worth stating: a grey frame that is explicitly marked limited is now expanded from 16 to 235, while swscale's own default takes it as full range. That is the same rule as for colour frames, since the frame names its range and the conversion follows it. A YUVJ frame marked limited contradicts itself, and there I keep the meaning of the format, which is also the present result.

RGB and palette frames must be left out. Their pixels are not luma and colour differences, so a matrix says nothing about them. Worse, when swscale scales RGB it can pass through YUV internally, and changing only the source coefficients would make the two halves of that trip disagree. `SetColours` looks up the pixel format descriptor and returns before touching the scaler for those formats. Since another pixel format means another context, no setting from an earlier YUV frame can linger there.

The remaining arguments are the neutral ones: default coefficients and range 0 for the output side, which have no effect for YUV going to BGRA, brightness 0, and contrast and saturation at `1 << 16`, which is 1.0 in swscale's fixed point. I do not check the return value. If swscale refuses the description, showing the picture in less exact colours is better than dropping it. The captions are drawn by `Burn` after `sws_scale`, straight into BGRA, so the matrix does not touch their colours.

`Playback.cpp` takes pictures through `Pop` and `NextTime`, and nothing in that contract moves: the buffer keeps the clip's size and BGRA layout, and the time still comes from `frame->pts`. Only the colour values of tagged frames differ. The one assumption I still have to check is that the filters carry `colorspace` and `color_range` over to their output frames. FFmpeg's deinterlacers copy the frame properties, so this probably holds.

A test should decode a small flat red clip tagged BT.709 and expect a red close to 255 rather than 233, with a tolerance of a few steps for encoding and rounding. An untagged clip should give exactly the pixels it gives now. A full range clip in a non-YUVJ format with luma 20 should come out near 20. The case most worth pinning down is a change within one clip, BT.709 first and untagged after it at the same size, because that is where the reused scaler would keep the wrong colours.

@@ -1,15 +1,74 @@
 /*
  * Runs a thread that turns packets into finished pictures, and a queue from which another thread
  * takes them. Run decodes, Filter puts times on the frames and passes them through the filters,
- * and Queue scales what comes out, burns in the captions and stores it. mutex_ guards queue_,
- * spare_ and the three flags; the codec, filters and scaler are left to the decoding thread once
- * it has started. A false from Queue travels up through Filter and ends Run.
+ * and Queue scales what comes out, turns it into BGRA by the colour matrix and range the frame
+ * names, burns in the captions and stores it. mutex_ guards queue_, spare_ and the three flags;
+ * the codec, filters and scaler are left to the decoding thread once it has started. A false from
+ * Queue travels up through Filter and ends Run.
  */
 #include "VideoDecoder.h"
 
 #include <utility>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace player {
+
+namespace {
+
+// The scaler's number (SWS_CS_...) for the matrix that turned the frame's
+// colours into luma and colour differences. A frame that names none, or one
+// the scaler has no coefficients for, gets the scaler's default, BT.601.
+int MatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;  // BT.470BG and SMPTE 170M are BT.601 too
+    }
+}
+
+// Whether black to white takes up all values of the frame's luma (0 to 255
+// in eight bits) and not the limited range (16 to 235).
+bool FullRange(const AVFrame* frame, const AVPixFmtDescriptor& format) {
+    switch (frame->format) {
+    // These formats mean full range by themselves, whatever the frame says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+    // Where the frame names no range, the scaler takes grey (one component,
+    // two with alpha) as full and colour as limited; the same is said here.
+    return format.nb_components < 3;
+}
+
+// Tells the scaler how the frame's values stand for colours. The whole
+// description is set each time, the defaults too: a scaler used before still
+// has the colours of the frame it was used for.
+void SetColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette pixels are colours already: no matrix applies to them,
+    // and one set here could disagree with the scaler's own way through YUV.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    // Contrast and saturation are in 16.16 fixed point, so 1 << 16 leaves
+    // them alone, as 0 does the brightness. The answer is not looked at: a
+    // picture in less exact colours is better than none.
+    constexpr int kUnchanged = 1 << 16;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(frame)), FullRange(frame, *format) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(const AVStream* stream, int64_t origin, const ClipInfo& info, PacketQueues& packets,
                            HANDLE wake, Captions* captions)
@@ -157,7 +216,8 @@
             spare_.pop_back();
         }
     }
-    // Shown at the clip's described size, whatever the frames' own.
+    // Shown at the clip's described size, whatever the frames' own. While sizes and format stay
+    // the same this is the scaler of the frame before, with that frame's colours still set.
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
                                        static_cast<AVPixelFormat>(frame->format), info_.width, info_.height,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -166,6 +226,8 @@
     pixels.resize(static_cast<size_t>(info_.width) * static_cast<size_t>(info_.height) * 4);
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {info_.width * 4, 0, 0, 0};
+    // For every frame, since the matrix or range can change where the size and format do not.
+    SetColours(scaler_.get(), frame);
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     if (captions_) captions_->Burn(pixels.data(), info_.width, info_.height, frame->pts);
     {
